The log directory tests check that keep-free tells once when the directory's entries or its free space cannot be read, and that it deletes nothing then. They stop at that point. The message promises that nothing is deleted "until it can", but no test checks what happens when reading works again, or when the same trouble returns. Unreadable entries while a recording is open are not covered either. Please pin down that deletion resumes, that returning trouble is told again, and that an open recording carries on through unreadable entries. Otherwise one bad read could silently switch keep-free off.

The existing blind-care test walks a table of cases. For each one it plants a 1999 recording in `old`, makes the directory's entries or the free space unreadable through `BlindCare`, and makes files while the trouble lasts. It then checks that the planted recording is still there, closes the file, restores the real system calls and removes `old`. The trouble never ends while the logger's state is alive, so the second half of the promise in the message is not tested.

That second half matters most to someone who leaves a logger running for weeks. A card that fails one read and then recovers must not leave keep-free disabled until the next restart. The state behind this is a "blind" mark, described as saying that the last look could not read the directory or its space. If that mark stuck, the present checks would all still pass, because they only cover the period in which staying blind is correct.

Two things should follow once reading works again. First, the care resumes, so a keep-free amount that no card can satisfy deletes the 1999 recording. Second, the episode is over, so the same failure coming later is news and is told once more. The log directory's own description of naming says the same: the trouble is told once until the directory can be read again.

The natural place for this is the end of the existing loop, just before `sys_settings_reset`. All five rows are set up there already, with their expected text in `c.err`, and the file from the trouble has just been closed. A separate test would have to repeat the table and the messages. Resetting the logger between the steps would defeat the purpose, since the state carried from one episode to the next is exactly what is under test.

The new steps each make one file, close it and look at standard error, so a small lambda, `said_making_one`, does that with `pt::stderr_of` and keeps standard output quiet. With `BlindCare::fail_from(0, 0)` neither call fails, and the text must not contain "cannot read". The fate of `old` then depends on the amount kept free.

Take the row with `UINT64_MAX / 2` and unreadable entries. Under the present lines the case ends with `old` still on the card and the message seen once. Under the new lines the next file is made with readable entries, so `file_size(old)` becomes -1, and `file_size(old) < 0` equals `c.keep_free > 1`, both true. When the entries fail again, the two messages in `c.err` must appear again.

Now take a row with an amount of 1. One byte is certainly free on a file system that has just taken a new file, so nothing needs deleting, and `old` has to survive recovery as well. Both sides of the same comparison are then false. The row with an amount of 0 behaves likewise, because 0 turns keep-free off; only the naming message is expected to come back there. So the check guards against deleting too much as well as too little.

For the returning trouble I make the failure start at the first call instead of reusing the row's own number. The numbers 2 and 3 in the table aim at particular looks during the first file, and how many looks a later file takes is a detail I do not want to pin. I also search for `c.err` within the output instead of comparing the whole text. The point is that the trouble is told again, and the exact wording is already held by the first comparison.

A recording in progress needs its own test, because there the care runs from `yurnlog_tend_if_due` and not from the making of a file. The new test opens a recording, plants another one, and makes the entries unreadable. It tends until the entries have been asked for at least twice, so that "told once" is measured over more than one failed look. The output must be exactly one keep-free line, the planted recording must still exist, and the open recording must not be told to end.

After that the entries become readable and tending goes on until the planted recording is gone. The list of deletions must hold just that one name, and the open recording's own file must still be 512 bytes, its header block. I do not count the other lines in this phase. Whether "no closed recording is left to delete" is repeated after a blind spell is something I would have to check, and it is not what this test is about.

Waiting for the care is where the present code gets in the way. Two tests each carry the same polling loop, with a ten-second deadline, a 50 ms sleep and a call to `yurnlog_tend_if_due`, differing only in when they stop. The new test needs it twice more. I put it in one helper, `tend_until`, which takes the condition and returns whether the recording must end, and let the two existing tests use it too.

Those two must keep their meaning. The directory-replacement test stops only when the recording must end, so it passes a condition that never holds, and `ended` is still true only if `yurnlog_tend_if_due` said so before the deadline. The other test waits for a 1999 recording to vanish. The one difference there is that the helper returns at once if the recording must end, where the old loop kept waiting for the file. In that event `EXPECT_FALSE(ended)` fails the test either way.

`BlindCare` gets a `fail_from` function for a similar reason. The table loop sets the two thresholds, clears both counters and installs both replacements in five statements, and the new steps would repeat that four times. Forgetting to clear a counter would shift which call fails, which is an easy mistake to miss in review. Clearing them together also lets the recording test use `entries_calls` as a plain count of failed looks since the trouble began.

The cost is run time. The care during a recording is due every two seconds, so two failed looks and one good one probably take about six seconds, with each wait bounded by the ten-second deadline. I accept that, since a shorter wait would prove only a single look and leave "once while it lasts" unchecked for an open recording. Nothing in the logger itself changes.

@@ -12,6 +12,19 @@
 using pt::Bytes;
 using pt::EcuLink;
 using Ecu = pt::ScriptedEcu;
+
+// Tends the open recording every 50 ms, as the loop does between exchanges,
+// until done() holds, the recording must end or ten seconds have passed.
+// true when the recording must end.
+template <class F>
+bool tend_until(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (yurnlog_tend_if_due()) return true;
+    }
+    return false;
+}
 
 // Keep-free deletes the recordings in the order they were made, whatever
 // the clock said when each was named (a board without a clock, a clock once
@@ -89,13 +102,8 @@
     // never.
     make_recording("AB1234-1999.01.01-00.00.00.yurnlog");
     pt::OutputCapture during(2);
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (file_size("AB1234-1999.01.01-00.00.00.yurnlog") >= 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = ended || yurnlog_tend_if_due();
-    }
+    const bool ended =
+        tend_until([] { return file_size("AB1234-1999.01.01-00.00.00.yurnlog") < 0; });
     err = during.take();
     EXPECT_FALSE(ended);
     EXPECT_EQ(deleted_in(err), std::vector<std::string>{"AB1234-1999.01.01-00.00.00.yurnlog"});
@@ -117,6 +125,14 @@
     // The call, counted from 1, from which each fails (0: none does).
     static inline int entries_from = 0, space_from = 0;
     static inline int entries_calls = 0, space_calls = 0;
+    // Puts both calls in place, their counts starting anew.
+    static void fail_from(int entries, int space) {
+        entries_from = entries;
+        space_from = space;
+        entries_calls = space_calls = 0;
+        comm_sys.getdents64 = getdents64;
+        comm_sys.fstatvfs = fstatvfs;
+    }
     static ssize_t getdents64(int fd, void* buf, size_t len) {
         if (entries_from != 0 && ++entries_calls >= entries_from) {
             errno = EIO;
@@ -158,11 +174,7 @@
         pt::reset_logger_state(-1);
         const std::string old = "AB1234-1999.01.01-00.00.00.yurnlog";
         make_recording(old);
-        BlindCare::entries_from = c.entries_from;
-        BlindCare::space_from = c.space_from;
-        BlindCare::entries_calls = BlindCare::space_calls = 0;
-        comm_sys.getdents64 = BlindCare::getdents64;
-        comm_sys.fstatvfs = BlindCare::fstatvfs;
+        BlindCare::fail_from(c.entries_from, c.space_from);
         yurnlog_set_keep_free(c.keep_free);
         set_identity("AB1234");
         yurnlog_fill_hdr_fn_at(kFeb3rd2014);
@@ -174,9 +186,53 @@
         EXPECT_EQ(captured.take(), c.err);
         EXPECT_GE(file_size(old), 0) << "nothing deleted";
         yurnlog_close_file();
+
+        // The trouble over, keep-free goes on (an amount of 0 or 1 asks for
+        // no deletion); the same trouble come back is told again.
+        const auto said_making_one = [] {
+            return pt::stderr_of([] {
+                pt::OutputCapture quiet(1);
+                EXPECT_EQ(yurnlog_create_file(), 1);
+                yurnlog_close_file();
+            });
+        };
+        BlindCare::fail_from(0, 0);
+        std::string err = said_making_one();
+        EXPECT_EQ(err.find("cannot read"), std::string::npos) << err;
+        EXPECT_EQ(file_size(old) < 0, c.keep_free > 1) << err;
+        BlindCare::fail_from(c.entries_from != 0 ? 1 : 0, c.space_from != 0 ? 1 : 0);
+        err = said_making_one();
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
         sys_settings_reset();
         std::remove(old.c_str());
     }
+}
+
+// The same during a recording: entries that cannot be read are said once,
+// the recording goes on, and what could not be deleted goes once they can
+// be read again.
+TEST_F(LogFile, CardCareDuringARecordingGoesOnOnceTheDirectoryCanBeRead) {
+    yurnlog_set_keep_free(UINT64_MAX / 2);
+    pt::OutputCapture opening(2);
+    const std::string own = open_file();
+    opening.take();
+    const std::string other = "AB1234-1999.01.01-00.00.00.yurnlog";
+    make_recording(other);
+
+    BlindCare::fail_from(1, 0);
+    pt::OutputCapture blind(2);
+    EXPECT_FALSE(tend_until([] { return BlindCare::entries_calls >= 2; }));
+    EXPECT_EQ(blind.take(), "keep-free: cannot read the entries of " + dir_.path() +
+                                ": Input/output error; nothing deleted until it can\n");
+    EXPECT_GE(BlindCare::entries_calls, 2) << "looked again while it lasts";
+    EXPECT_GE(file_size(other), 0) << "nothing deleted";
+
+    BlindCare::fail_from(0, 0);
+    pt::OutputCapture sighted(2);
+    EXPECT_FALSE(tend_until([&] { return file_size(other) < 0; }));
+    EXPECT_EQ(deleted_in(sighted.take()), std::vector<std::string>{other});
+    EXPECT_EQ(file_size(own), 512);
+    yurnlog_close_file();
 }
 
 // A keep-free that the file system can never have free would delete every
@@ -211,12 +267,7 @@
     ASSERT_EQ(rmdir(path.c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     pt::OutputCapture captured_err7(2);
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = yurnlog_tend_if_due();
-    }
+    const bool ended = tend_until([] { return false; });
     std::string err = captured_err7.take();
     EXPECT_TRUE(ended);
     EXPECT_EQ(err, "yurnlog " + first + ": the file was removed from " + path +
